A mount tool that hangs hangs the whole test run. Each shell command behind TestMount is waited for without limit, both while mounting and in the destructor, where a stuck fusermount3 means the lazy umount is never reached.

A command should get 30 seconds and then be given up on, with failure() saying so for the test's skip. Cleanup should then go on to the steps that can still help, including for a mount tool that was stopped halfway. Also, when a command line chains several tools, error messages from the earlier ones should reach the failure text too.

Run starts the shell with popen, reads its pipe with fgets until the end, and then calls pclose. Both steps wait for as long as the command likes. If a tool neither finishes nor closes its output, fgets blocks and the test process blocks with it. Nothing in Run can break that wait, and no caller gets a chance to react.

The destructor shows why this matters. Its comment says that the lazy form never leaves the test hanging, but `umount -l` runs only after fusermount3 and the plain umount have both returned with a failure. A fusermount3 that waits on a stuck FUSE daemon never returns, so the one step meant for that situation is not reached.

There is a smaller problem in the same function. It appends ` 2>&1` to the command text, and in the shell that redirection belongs only to the last command of an `&&` chain. For `a && b 2>&1`, an error message from a goes to the test's own standard error, and the captured text stays empty. A failure reason built from that text then probably ends right after its colon.

I want the limit inside Run, because every tool goes through it and the callers need only one extra fact back. Prefixing commands with the `timeout` utility would be shorter, but it does not bound the read. If the killed tool is stuck in the kernel and still holds the pipe, fgets goes on waiting for an end of file that does not come. The wait has to be bounded on our side, and popen offers no process id to work with.

So Run creates the pipe itself, forks, and executes `/bin/sh -c` in the child. Both standard output and standard error are pointed at the pipe before the exec, so the redirection covers the whole command line and the ` 2>&1` suffix can go. The pipe is made with O_CLOEXEC, which keeps its original descriptors out of the executed shell, while the two copies made by dup2 stay open there. Between fork and exec the child makes only plain system calls, which is safe even if the test program has other threads.

The child also puts itself in a process group of its own. The shell may run the tool as a further process, and killing only the shell would leave the tool behind. With a group, a single kill on the negative process id reaches both. The price is that an interrupt typed at the terminal no longer reaches the tool directly, which I accept now that the tool's lifetime is limited anyway.

Reading becomes a loop around poll, with the time left until the deadline as its timeout. The remaining time is computed afresh on each round, so a tool that prints a little forever cannot extend its allowance. An interrupted poll simply goes round again. After the loop, WaitUntil asks for the wait status with WNOHANG and sleeps a millisecond between attempts, which also covers a command that closes its output and then keeps running.

The command is asked for its status before it is declared stuck. If the shell has exited with code 0 but some background process still holds the pipe open, Run reports success once the limit passes, instead of calling a finished command a failure. Only a command that has no status at the deadline is killed. A process stuck inside the kernel can survive SIGKILL for a while, so the wait after the kill is limited to one second as well.

Thirty seconds is a judgement. These tools normally finish in moments, so the limit should leave ample room on a slow machine while still ending a stuck run in bearable time. I keep it as one constant and build the message from it, so the number in the text cannot drift away from the real limit.

Take a bindfs that prints nothing and never ends. Today the test stays in fgets and Bindfs never returns. With the limit, poll runs out after 30 seconds, WaitUntil returns -1, and the group is killed. Run returns false with the text `[given up on after 30 seconds]`, so failure_ reads `bindfs refused: [given up on after 30 seconds]`. Because failure_ is not empty, mounted() is false, and a test can skip with that reason.

Killing a mount tool halfway raises a new question, because the kernel may already have made the mount while the process serving it is now dead. Checking IsMountPoint would not help if stat fails on such a path, since a path it cannot examine most likely counts as not mounted. On a timeout, both mounting functions therefore record mountPoint_ even though they also set failure_, and the destructor tries to take the mount down. I do not record it after an ordinary refusal, because there the tool has ended by itself, and unmounting could hit something that another object mounted at that path.

In the destructor the timeout also steers the order. If fusermount3 runs out of time, the plain umount would probably wait on the same daemon, so it is skipped and `umount -l` comes next. For a fusermount3 that hangs, today's code stops at that call for good. The new code spends at most about 31 seconds there, including up to a second after the kill, and then runs the lazy form. When fusermount3 fails quickly, the plain umount is still tried first, as it is now.

The detach loop needs the same care. It allows 50 attempts, and 50 timeouts of 30 seconds each would come to 25 minutes. A `losetup -d` that reports a busy device still gets its repeated attempts 0.1 seconds apart, but one that hangs ends the loop after that single attempt. I extend the comment there so that the figure of about 5 seconds is understood to describe quick refusals only.

The signature of Run gains only an optional third parameter, so calls that pass a command and perhaps an output string compile unchanged. Everything sits in the .cpp file, and the public interface of TestMount stays as it is. A test could put a script named bindfs that sleeps for minutes first in PATH, and check that Bindfs returns, that mounted() is false and that failure() mentions the 30 seconds. Such a test takes at least half a minute, so it belongs among the slow ones if it is written.

@@ -2,33 +2,86 @@
 #include "tests/support/Mounts.h"
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Runs `command` through the shell; its output, or nothing when it failed.
-bool Run(const std::string& command, std::string* output = nullptr) {
-    // popen's pipe carries standard output only, so 2>&1 is added to bring in the tool's error
-    // messages, which the callers quote in failure_.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+using Clock = std::chrono::steady_clock;
+
+// The tools here finish in moments; one still running after this long is taken to be stuck.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// The wait status of `child`, or -1 when it has not ended by `deadline`.
+int WaitUntil(pid_t child, Clock::time_point deadline) {
+    int status = -1;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return -1;
+        ::usleep(1000);
+    }
+    return status;
+}
+
+// Runs `command` through the shell and kills it when it is still running after kTimeLimit, which
+// `timedOut` then tells; true when it ended with exit code 0. `output` gets what it printed.
+bool Run(const std::string& command, std::string* output = nullptr, bool* timedOut = nullptr) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A process group of its own, so that the shell and the tool can be killed together.
+        ::setpgid(0, 0);
+        // The error messages go into the pipe as well: the callers quote them in failure_.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     std::string text;
     std::array<char, 256> chunk{};
-    // The pipe is read to its end before pclose, so a talkative command is not cut off while still
-    // writing. A line longer than 255 characters arrives in several pieces.
-    while (std::fgets(chunk.data(), chunk.size(), pipe))
-        text += chunk.data();
-    const int status = ::pclose(pipe);
+    pollfd readable{ends[0], POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        if (::poll(&readable, 1, static_cast<int>(left)) <= 0)
+            continue;
+        const ssize_t got = ::read(ends[0], chunk.data(), chunk.size());
+        if (got <= 0)
+            break;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    const int status = WaitUntil(child, deadline);
+    const bool stuck = status == -1 && Clock::now() >= deadline;
+    if (stuck) {
+        text += "[given up on after " + std::to_string(kTimeLimit.count()) + " seconds]";
+        ::kill(-child, SIGKILL);
+        // A process stuck in the kernel can outlive even SIGKILL, so this wait has an end too.
+        WaitUntil(child, Clock::now() + std::chrono::seconds(1));
+    }
+    ::close(ends[0]);
     // The text is handed over on failure too, since that is when the callers need it.
     if (output)
         *output = text;
-    // pclose returns the wait status, which is 0 only for a normal exit with code 0.
+    if (timedOut)
+        *timedOut = stuck;
+    // The wait status is 0 only for a normal exit with code 0.
     return status == 0;
 }
 
@@ -91,8 +144,12 @@
     // Recorded before the mount is tried, so that the destructor detaches the device even when the
     // mount is refused.
     mount.loopDevice_ = output;
-    if (!Run("mount.exfat-fuse " + Quoted(mount.loopDevice_) + " " + Quoted(mountPoint), &output) ||
+    bool timedOut = false;
+    if (!Run("mount.exfat-fuse " + Quoted(mount.loopDevice_) + " " + Quoted(mountPoint), &output, &timedOut) ||
         !IsMountPoint(mountPoint)) {
+        // A tool killed halfway can leave a dead mount behind, which the destructor tries to remove.
+        if (timedOut)
+            mount.mountPoint_ = mountPoint;
         mount.failure_ = "mount.exfat-fuse refused: " + output;
         return mount;
     }
@@ -108,7 +165,12 @@
         return mount;
     }
     std::string output;
-    if (!Run("bindfs " + Quoted(folder) + " " + Quoted(mountPoint), &output) || !IsMountPoint(mountPoint)) {
+    bool timedOut = false;
+    if (!Run("bindfs " + Quoted(folder) + " " + Quoted(mountPoint), &output, &timedOut) ||
+        !IsMountPoint(mountPoint)) {
+        // As for exFAT: a dead mount may be left, for the destructor to remove.
+        if (timedOut)
+            mount.mountPoint_ = mountPoint;
         mount.failure_ = "bindfs refused: " + output;
         return mount;
     }
@@ -125,14 +187,20 @@
 
 TestMount::~TestMount() {
     if (!mountPoint_.empty()) {
-        // A FUSE daemon may take a moment to let go; the lazy form never leaves the test hanging.
-        if (!Run("fusermount3 -u " + Quoted(mountPoint_)) && !Run("umount " + Quoted(mountPoint_)))
+        // A FUSE daemon may take a moment to let go. One that is stuck would hold up the plain
+        // umount as well, so after a timeout the lazy form comes next.
+        bool timedOut = false;
+        if (!Run("fusermount3 -u " + Quoted(mountPoint_), nullptr, &timedOut) &&
+            (timedOut || !Run("umount " + Quoted(mountPoint_))))
             Run("umount -l " + Quoted(mountPoint_));
     }
     if (!loopDevice_.empty()) {
         // The device can stay busy until the file system's process has ended, so detaching is
-        // tried up to 50 times, 0.1 seconds apart, for about 5 seconds of waiting.
-        for (int attempt = 0; attempt < 50 && !Run("losetup -d " + Quoted(loopDevice_)); ++attempt)
+        // tried up to 50 times, 0.1 seconds apart, for about 5 seconds of waiting when losetup
+        // refuses at once. A losetup that hangs is not tried again.
+        bool timedOut = false;
+        for (int attempt = 0;
+             attempt < 50 && !timedOut && !Run("losetup -d " + Quoted(loopDevice_), nullptr, &timedOut); ++attempt)
             ::usleep(100 * 1000);
     }
 }
